The rate history tests barely look at the changes of rate that an asset keeps. The 0 % test only counts them, and the corrected-change test reads a count and one year, so a kept change with a wrong rate, coefficient or month can slip through. Where these tests save a change that counts from a later tax year, they should check the kept changes in full, also as a restart reads them. Please also cover an accepted coefficient, two changes several years apart, changes from a month within a year, a second change merged into an earlier one, and a change of value kept beside the rates.

The record of changes decides what a year added to the plan later is charged at, so it is the real subject of these tests. The present checks on it are thin. `ZeroPercentIsARate` asserts only that `RateChangesOf` returns two entries. `TheNoticeAfterACorrectedChangeNamesTheYearKept` asserts two entries and that the second has `FromYear` 2019. Neither looks at a kept rate, multiplier or month.

The van in the 0 % test shows what that lets through. After the change to 0 % the record should hold 20 % from the first charge and 0 % from 2017. If it held 10 % and 0 % instead, the size would still be 2 and `RateOfYearToAdd` for 2018 would still give 0.0, so both neighbouring checks would pass. With the full comparison, the first entry's rate of 0.1 fails against 0.2.

The corrected change has a similar hole. The laptop goes to 20 % from 2021 and is then corrected to 15 % from 2019. A record that moved the year but kept 20 % would have two entries with 2019 in the second, which is all the three lines ask about. The new expectation is `Kept(0, 0.3)` and `Kept(2019, 0.15)`, so a leftover 0.2 is caught. I also check the state between the two saves, 30 % and then 20 % from 2021, because the correction only means something if the first change was really kept.

I put the comparison into one fixture helper, `ExpectChanges`, which takes the whole expected list. It compares the number of entries first, then `FromYear`, `FromMonth`, the rate and the multiplier of each. Writing four more assertions per entry into every test would bury the scenarios, and it would invite the same shortcuts again. The helper includes the count, so replacing the old size checks with it loosens nothing.

The same helper also checks a copy of the asset made with `Assign(Asset, false)` in a fixed-assets record of its own, which is how the shared fixture's `Restart` makes its copy. Calling `Restart` itself would replace `Asset`, and several tests hold pointers such as `y2017` or `y2016` into the current one. A local copy tests what is stored without disturbing the rest of the scenario, and a trace message says which of the two failed.

A second helper, `ExpectRates`, reads `RateOfAssetYear` for consecutive years. The list says what was recorded, while this function says what a year makes of it, whether the plan has the year yet or not. In the table test the laptop should read 0.3 for 2017 and 2018, the first change's rate for 2019, and the second's for 2020, or still the first's where there is no second. I check this before the loop adds 2019 and 2020, so those two years are answered from the record and not from rates stored with them.

Two places need care about what can be expected. In the test with nothing ticked, a change may count from 2016, the year of the first charge. `RecordRateChange` is documented to empty the list for a rate counting from the first charge, and I cannot settle from that which form this answer takes. I therefore compare the list only when `FirstAt10` lies after 2016, and the loop over the years through 2023 keeps checking the rates for every case. In the test with the file from before years kept their rate, I start `ExpectRates` at 2018, because the rate of 2016 and 2017 is deduced from their months and may carry a rounding of its own.

The year whose rate cannot be told deserves a check as well. After 8 % is accepted in July 2016, the record should hold 10 % from the first charge and 8 % from 2017. `RateOfAssetYear` for 2016 must still return nothing, because the plan year exists and its own rate is unknown. Answering 10 % there from the record would hide the very question the recalculation is meant to ask.

A refused coefficient has its test, but the accepted counterpart is missing next to it. I use the same van with Tak: 20 % × 1,4 from 2017 gives 80 000,00 × 28 % = 22 400,00 a year, which is 1 866,67 for eleven months and 1 866,63 in December. 2016 keeps 1 333,33 and 1 333,37. The record holds 0.2 with multiplier 1.0, then 0.2 with multiplier 1.4 from 2017, which is a case where checking the rate alone would show nothing.

Two changes with a gap between them are worth a scenario through the window. The laptop at 20 % from 2019 and 15 % from 2021 must charge 80,00 a month in both 2019 and 2020. By the end of 2020 the charges are 1 320,00, 1 440,00, 960,00 and 960,00, which leaves 120,00 of the 4 800,00. The year 2021 therefore charges 60,00 twice and then nothing. The two functions that name the last year before a change can be pinned on the same record: 2018 for 2017, 2020 for 2019, and 0 for 2021, where nothing later counts.

Changes that count from a month inside a year are easier to state on the ledger functions directly, since the dialogs that lead there are not the point. A coefficient of 1.4 from August 2018 must leave July 2018 at multiplier 1.0 and give August 1.4. A year 2018 made later begins at 1.0, while 2019 begins at 1.4. I give the van no plan year in this test, so no stored rate of a year can answer in place of the record.

The merge rules are where a wrong rate or multiplier is most likely. With a coefficient kept from August 2018 and the rate then lowered to 10 % from 2017, the later entry has to become 10 % × 1,4. In the reverse order, a 10 % kept from 2018 takes on a coefficient that starts in August 2017, and the earlier entry stays at 20 % × 1,4. A coefficient of 1.2 from March 2018 replaces the 1.4 from August altogether. I chose settings whose products all differ, because a straight line treats equal products as the same charge and would not keep such a change.

An improvement's change of value is kept in the same stored list as the rates, so a short test keeps one beside a change of rate. The rate entries must read back unchanged, June 2018 must still be charged from 80 000,00, and July must have no earlier value held for it. I record the rate first and the value second, and I assert nothing about the opposite order, since the documentation I rely on does not spell it out.

For the comparisons I stay with `EXPECT_DOUBLE_EQ`, as the neighbouring checks on `Rate` and `Multiplier` do. Percentages such as 15 divided by 100 give the same double as the literal 0.15, so the table can derive its expected rates from `First` and `Second` without a second set of numbers. Only tests change here, and every existing scenario keeps its answers, its amounts and its texts.

@@ -4,7 +4,9 @@
 // AppendPlanYear does), a restart in between. 0 % is a rate; a Tak leaves a
 // year whose rate the program cannot tell as not known, so the recalculation
 // asks about it; a plan with nothing ticked asks from which tax year a
-// change counts; a value below zero is refused where it is typed.
+// change counts; a value below zero is refused where it is typed. The
+// changes the asset keeps are read back too, with their months and
+// coefficients, and not only the charges they give.
 #include "tests/gui/records/FixedAssetTestSupport.h"
 
 #include "gui/framework/edit/MoneyEdit.h"
@@ -33,6 +35,18 @@
   std::vector<Currency> amounts;
   for (quint32 m = 1; m <= 12; ++m) amounts.push_back(Zl(m <= first ? month : rest));
   return amounts;
+}
+
+// A change the asset is to keep: the rate and its coefficient from the month
+// of the tax year (0: from the first charge).
+Zkdataspace::TRateChange Kept(quint32 fromYear, double rate, double multiplier = 1.0, quint32 fromMonth = 1)
+{
+  Zkdataspace::TRateChange change;
+  change.FromYear = fromYear;
+  change.FromMonth = fromMonth;
+  change.Setting.Rate = rate;
+  change.Setting.Multiplier = multiplier;
+  return change;
 }
 
 class FixedAssetRateHistoryTest : public TFixedAssetFixture {
@@ -102,6 +116,47 @@
   // The id of the tax-year question's button "Od `year`" when the first
   // year offered is `first`.
   static int From(quint32 year, quint32 first) { return static_cast<int>(100 + year - first); }
+  // The asset keeps exactly the changes `expected`, in their order, and so
+  // does a copy of it as a restart reads it (Asset stays the one it is).
+  void ExpectChanges(const std::vector<Zkdataspace::TRateChange>& expected)
+  {
+    Zkdataspace::TFixedAssetsRecord reread;
+    TFixedAsset* copy = reread.Assets->AddNewItem();
+    copy->Assign(Asset, false);
+    for (TFixedAsset* asset : {Asset, copy}) {
+      SCOPED_TRACE(asset == copy ? "as a restart reads it" : "as the asset keeps it");
+      const std::vector<Zkdataspace::TRateChange> changes = Zkdataspace::RateChangesOf(*asset);
+      ASSERT_EQ(changes.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "change " << i);
+        EXPECT_EQ(changes[i].FromYear, expected[i].FromYear);
+        EXPECT_EQ(changes[i].FromMonth, expected[i].FromMonth);
+        EXPECT_DOUBLE_EQ(changes[i].Setting.Rate, expected[i].Setting.Rate);
+        EXPECT_DOUBLE_EQ(changes[i].Setting.Multiplier, expected[i].Setting.Multiplier);
+      }
+    }
+  }
+  // The rates of the years from `first` on, one after another, in the plan
+  // or not.
+  void ExpectRates(quint32 first, const std::vector<double>& rates)
+  {
+    quint32 year = first;
+    for (const double expected : rates) {
+      const std::optional<Zkdataspace::TRateSetting> rate = Zkdataspace::RateOfAssetYear(*Asset, year);
+      ASSERT_TRUE(rate.has_value()) << year;
+      EXPECT_DOUBLE_EQ(rate->Rate, expected) << year;
+      ++year;
+    }
+  }
+  // A change of rate kept with no window open: the asset at `after`, the
+  // change recorded from the month of the year.
+  void Change(Zkdataspace::TRateSetting before, Zkdataspace::TRateSetting after, quint32 fromYear,
+              quint32 fromMonth = 1)
+  {
+    Asset->Rate.SetValue(after.Rate);
+    Asset->RateMultiplier.SetValue(after.Multiplier);
+    Zkdataspace::RecordRateChange(*Asset, before, after, fromYear, fromMonth);
+  }
 
 };
 
@@ -165,6 +220,11 @@
       Book(*Asset->Years->FindYear(2018), 12);
       if (road == TRoad::Restarted) Restart();
       Boxes.Calls.clear();
+      // What the years about to be added are charged by.
+      std::vector<Zkdataspace::TRateChange> kept = {Kept(0, 0.3), Kept(2019, c.First / 100)};
+      if (c.Second) kept.push_back(Kept(2020, *c.Second / 100));
+      ExpectChanges(kept);
+      ExpectRates(2017, {0.3, 0.3, c.First / 100, c.Second.value_or(c.First) / 100});
       for (const auto& [year, months] : {std::pair{2019, c.Year2019}, std::pair{2020, c.Year2020}}) {
         if (road == TRoad::Booking)
           ASSERT_NE(Zkdataspace::AppendPlanYear(*Asset, static_cast<quint32>(year)), nullptr);
@@ -197,6 +257,7 @@
   Book(*y2017, 3);
   ASSERT_TRUE(SaveRate(10, {From(2019, 2018), IDYES}));
   ASSERT_EQ(Boxes.Calls.size(), 2u) << BoxTexts().join(u'\n').toStdString();
+  ExpectChanges({Kept(0, 0.14), Kept(2019, 0.1)});
   Book(*y2017, 12);
   TDepreciationYear* y2018 = Zkdataspace::AppendPlanYear(*Asset, 2018);
   ASSERT_NE(y2018, nullptr);
@@ -207,6 +268,8 @@
       Msg("RateOfEachYear", {QString::fromUtf8("2017–2018: 14 %; 2019 (jeszcze nie w planie): 10 %; od 2020: 8 %")})))
       << Boxes.Calls[1].Text.toStdString();
   EXPECT_EQ(Amounts(*y2018), Twelve(42000));
+  ExpectChanges({Kept(0, 0.14), Kept(2019, 0.1), Kept(2020, 0.08)});
+  ExpectRates(2017, {0.14, 0.14, 0.1, 0.08});
   Book(*y2018, 12);
   Restart();
   TDepreciationYear* y2019 = Zkdataspace::AppendPlanYear(*Asset, 2019);
@@ -237,6 +300,10 @@
               Boxes.Calls[0].Text.contains(Text("RateOfYearUnknown")))
       << Boxes.Calls[0].Text.toStdString();
   EXPECT_FALSE(Zkdataspace::RateOfPlanYear(*y2016).has_value());
+  // The 10 % kept from the first charge does not answer for 2016, a year
+  // of the plan.
+  ExpectChanges({Kept(0, 0.1), Kept(2017, 0.08)});
+  EXPECT_FALSE(Zkdataspace::RateOfAssetYear(*Asset, 2016).has_value());
 
   Boxes.Calls.clear();
   Boxes.Answers = {100};
@@ -278,7 +345,7 @@
   }
   EXPECT_EQ(Amounts(*Asset->Years->FindYear(2017)), Twelve(0));
   // The change is kept with its year: a year added later takes 0 %.
-  EXPECT_EQ(Zkdataspace::RateChangesOf(*Asset).size(), 2u);
+  ExpectChanges({Kept(0, 0.2), Kept(2017, 0.0)});
   EXPECT_DOUBLE_EQ(Zkdataspace::RateOfYearToAdd(*Asset, 2018).Rate, 0.0);
   Book(*y2016, 12);
   Book(*Asset->Years->FindYear(2017), 2);
@@ -289,6 +356,8 @@
       << Boxes.Calls[0].Text.toStdString();
   EXPECT_TRUE(Boxes.Calls[0].Text.contains(Msg("RateChangesNoMonth", {QStringLiteral("2018")})));
   EXPECT_DOUBLE_EQ(Zkdataspace::RateOfYearToAdd(*Asset, 2018).Rate, 0.2);
+  ExpectChanges({Kept(0, 0.2), Kept(2017, 0.0), Kept(2018, 0.2)});
+  ExpectRates(2016, {0.2, 0.0, 0.2});
   EXPECT_EQ(Amounts(*Asset->Years->FindYear(2017)), Twelve(0));
 
   Boxes.Calls.clear();
@@ -347,6 +416,8 @@
     EXPECT_TRUE(Boxes.Calls[0].Text.contains(Msg("RateTaxYearNoneBooked", {QStringLiteral("2016")})))
         << Boxes.Calls[0].Text.toStdString();
     EXPECT_EQ(Asset->Years->FindYear(2016)->Months->FindMonth(1)->Amount, Zl(c.January2016));
+    // A change from a year after the first charge's is kept with its year.
+    if (c.FirstAt10 > 2016) ExpectChanges({Kept(0, 0.2), Kept(c.FirstAt10, 0.1)});
     for (quint32 y = 2016; y <= 2023; ++y) {
       const std::optional<Zkdataspace::TRateSetting> rate = Zkdataspace::RateOfAssetYear(*Asset, y);
       ASSERT_TRUE(rate.has_value()) << y;
@@ -386,6 +457,34 @@
   EXPECT_DOUBLE_EQ(Zkdataspace::RateOfYearToAdd(*Asset, 2018).Multiplier, 1.0);
 }
 
+// Tak to the same coefficient: 2016 keeps 20 % x 1 and its charges, 2017 is
+// charged 80 000,00 x 20 % x 1,4 = 22 400,00, 1 866,67 a month and December
+// 22 400,00 - 11 x 1 866,67 = 1 866,63, and the change is kept with its
+// coefficient, so a year added later takes 1,4.
+TEST_F(FixedAssetRateHistoryTest, TakToACoefficientKeepsItFromTheNextTaxYear)
+{
+  const TPinnedClock in2016{EncodeDate(2016, 7, 15)};
+  Van();
+  Asset->KstSymbol = QStringLiteral("491");
+  TDepreciationYear* y2016 = AddYear(*Asset, 2016, 133333, 6);
+  y2016->Months->FindMonth(12)->Amount = Zl(133337);
+  TDepreciationYear* y2017 = AddYear(*Asset, 2017, 133333);
+  y2017->Months->FindMonth(12)->Amount = Zl(133337);
+  Boxes.Calls.clear();
+  Boxes.Answers = {101, IDYES};
+  EXPECT_TRUE(Run([](TFixedAssetWnd& w) {
+    w.EDepreciationMultiplier->SetValue(Currency(1.4));
+    w.BOK->click();
+  }));
+  ASSERT_EQ(Boxes.Calls.size(), 2u) << BoxTexts().join(u'\n').toStdString();
+  EXPECT_DOUBLE_EQ(static_cast<double>(Asset->Rate), 0.2);
+  EXPECT_DOUBLE_EQ(static_cast<double>(Asset->RateMultiplier), 1.4);
+  ExpectChanges({Kept(0, 0.2), Kept(2017, 0.2, 1.4)});
+  EXPECT_EQ(Amounts(*y2016), Months(11, 133333, 133337));
+  EXPECT_EQ(Amounts(*y2017), Months(11, 186667, 186663));
+  EXPECT_DOUBLE_EQ(Zkdataspace::RateOfYearToAdd(*Asset, 2018).Multiplier, 1.4);
+}
+
 // A value below zero is refused where it is typed: the improvement of
 // -999 999 999,99 is named with the range and the window stays open.
 TEST_F(FixedAssetRateHistoryTest, AValueBelowZeroIsRefused)
@@ -415,11 +514,11 @@
   Laptop();
   ASSERT_TRUE(SaveRate(20, {From(2021, 2018), IDYES}));
   ASSERT_EQ(Boxes.Calls.size(), 2u) << BoxTexts().join(u'\n').toStdString();
+  ExpectChanges({Kept(0, 0.3), Kept(2021, 0.2)});
   ASSERT_TRUE(SaveRate(15, {From(2019, 2018), IDYES}));
   ASSERT_EQ(Boxes.Calls.size(), 2u) << BoxTexts().join(u'\n').toStdString();
-  const std::vector<Zkdataspace::TRateChange> changes = Zkdataspace::RateChangesOf(*Asset);
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[1].FromYear, 2019u);
+  ExpectChanges({Kept(0, 0.3), Kept(2019, 0.15)});
+  ExpectRates(2017, {0.3, 0.3, 0.15, 0.15, 0.15});
   Boxes.Calls.clear();
   EXPECT_TRUE(Run([this](TFixedAssetWnd& w) {
     Przelicz(w, QString::fromUtf8("styczeń 2018"));
@@ -462,6 +561,8 @@
                                                "nie w planie): 10 %; od 2020: 8 %")})))
       << Boxes.Calls[1].Text.toStdString();
   EXPECT_FALSE(BoxTexts().join(u'\n').contains(Text("RateOfYearUnknown")));
+  ExpectChanges({Kept(0, 0.14), Kept(2019, 0.1), Kept(2020, 0.08)});
+  ExpectRates(2018, {0.14, 0.1, 0.08});
   for (const auto& [number, month] : {std::pair{2018, 42000}, std::pair{2019, 30000}, std::pair{2020, 24000}}) {
     SCOPED_TRACE(number);
     Restart();
@@ -474,4 +575,107 @@
   }
 }
 
+// The laptop at 20 % "Od 2019" and then 15 % "Od 2021": 2020, between the
+// two, keeps the 20 %. 2019 and 2020 charge 960,00 each, 80,00 a month; the
+// value left is 4 800,00 - 1 320,00 - 1 440,00 - 2 x 960,00 = 120,00, which
+// 2021 writes off in two months of 60,00 (4 800,00 x 15 % / 12).
+TEST_F(FixedAssetRateHistoryTest, TheYearsBetweenTwoChangesKeepTheRateOfTheFirst)
+{
+  const TPinnedClock in2026{EncodeDate(2026, 5, 4)};
+  Laptop();
+  ASSERT_TRUE(SaveRate(20, {From(2019, 2018), IDYES}));
+  ASSERT_EQ(Boxes.Calls.size(), 2u) << BoxTexts().join(u'\n').toStdString();
+  ASSERT_TRUE(SaveRate(15, {From(2021, 2018), IDYES}));
+  ASSERT_EQ(Boxes.Calls.size(), 2u) << BoxTexts().join(u'\n').toStdString();
+  ExpectChanges({Kept(0, 0.3), Kept(2019, 0.2), Kept(2021, 0.15)});
+  ExpectRates(2017, {0.3, 0.3, 0.2, 0.2, 0.15, 0.15});
+  EXPECT_EQ(Zkdataspace::LastYearBeforeNextChange(*Asset, 2017), 2018u);
+  EXPECT_EQ(Zkdataspace::LastYearBeforeNextChange(*Asset, 2019), 2020u);
+  EXPECT_EQ(Zkdataspace::LastYearBeforeNextChange(*Asset, 2021), 0u);
+  EXPECT_EQ(Zkdataspace::LastYearBeforeLastChange(*Asset), 2020u);
+  Book(*Asset->Years->FindYear(2018), 12);
+  Restart();
+  for (const auto& [number, months] :
+       {std::pair{2019u, Twelve(8000)}, std::pair{2020u, Twelve(8000)}, std::pair{2021u, Months(2, 6000, 0)}}) {
+    SCOPED_TRACE(number);
+    TDepreciationYear* added = Zkdataspace::AppendPlanYear(*Asset, number);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Amounts(*added), months);
+    Book(*added, 12);
+  }
+}
+
+// A coefficient of 1,4 counting from August 2018: the months before it, and
+// the rate a year 2018 begins with, stay at 20 % x 1; August and the years
+// after it have 1,4.
+TEST_F(FixedAssetRateHistoryTest, AChangeWithinAYearLeavesTheMonthsBeforeIt)
+{
+  Van();
+  Change({0.2, 1.0}, {0.2, 1.4}, 2018, 8);
+  ExpectChanges({Kept(0, 0.2), Kept(2018, 0.2, 1.4, 8)});
+  struct TCase {
+    quint32 Year, Month;
+    double Multiplier;
+  };
+  for (const TCase& c : {TCase{2017, 12, 1.0}, TCase{2018, 1, 1.0}, TCase{2018, 7, 1.0}, TCase{2018, 8, 1.4},
+                         TCase{2018, 12, 1.4}, TCase{2019, 1, 1.4}}) {
+    SCOPED_TRACE(testing::Message() << c.Year << "-" << c.Month);
+    const std::optional<Zkdataspace::TRateSetting> rate = Zkdataspace::RateInForceAt(*Asset, c.Year, c.Month);
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_DOUBLE_EQ(rate->Rate, 0.2);
+    EXPECT_DOUBLE_EQ(rate->Multiplier, c.Multiplier);
+  }
+  EXPECT_TRUE(Zkdataspace::RateChangesWithinYear(*Asset, 2017).empty());
+  EXPECT_EQ(Zkdataspace::RateChangesWithinYear(*Asset, 2018).size(), 1u);
+  EXPECT_TRUE(Zkdataspace::RateChangesWithinYear(*Asset, 2019).empty());
+  EXPECT_DOUBLE_EQ(Zkdataspace::RateOfYearToAdd(*Asset, 2018).Multiplier, 1.0);
+  EXPECT_DOUBLE_EQ(Zkdataspace::RateOfYearToAdd(*Asset, 2019).Multiplier, 1.4);
+}
+
+// A second change counting before a kept one: a kept change of the other
+// figure (rate or coefficient) stays and takes the new one's figure; a kept
+// change of the same figure is replaced.
+TEST_F(FixedAssetRateHistoryTest, AnEarlierChangeIsMergedIntoTheLaterOneKept)
+{
+  struct TCase {
+    const char* Name;
+    Zkdataspace::TRateSetting First;
+    quint32 FirstYear, FirstMonth;
+    Zkdataspace::TRateSetting Second;
+    quint32 SecondYear, SecondMonth;
+    std::vector<Zkdataspace::TRateChange> Left;
+  };
+  const TCase cases[] = {
+      {"RateBeforeACoefficient", {0.2, 1.4}, 2018, 8, {0.1, 1.4}, 2017, 1,
+       {Kept(0, 0.2), Kept(2017, 0.1), Kept(2018, 0.1, 1.4, 8)}},
+      {"CoefficientBeforeARate", {0.1, 1.0}, 2018, 1, {0.1, 1.4}, 2017, 8,
+       {Kept(0, 0.2), Kept(2017, 0.2, 1.4, 8), Kept(2018, 0.1, 1.4)}},
+      {"CoefficientBeforeACoefficient", {0.2, 1.4}, 2018, 8, {0.2, 1.2}, 2018, 3,
+       {Kept(0, 0.2), Kept(2018, 0.2, 1.2, 3)}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Van();
+    Change({0.2, 1.0}, c.First, c.FirstYear, c.FirstMonth);
+    Change(c.First, c.Second, c.SecondYear, c.SecondMonth);
+    ExpectChanges(c.Left);
+  }
+}
+
+// An improvement's change of value (80 000,00 to 85 000,00 from July 2018)
+// is kept in the same list as the rates and leaves them as they are.
+TEST_F(FixedAssetRateHistoryTest, AChangeOfValueLeavesTheKeptRates)
+{
+  Van();
+  Change({0.2, 1.0}, {0.1, 1.0}, 2018);
+  Zkdataspace::RecordValueChange(*Asset, Zl(8000000), Zl(8500000), 2018, 7);
+  ExpectChanges({Kept(0, 0.2), Kept(2018, 0.1)});
+  ExpectRates(2016, {0.2, 0.2, 0.1, 0.1});
+  ASSERT_EQ(Zkdataspace::ValueChangesOf(*Asset).size(), 1u);
+  const std::optional<Currency> june = Zkdataspace::ValueHeldAt(*Asset, 2018, 6);
+  ASSERT_TRUE(june.has_value());
+  EXPECT_EQ(*june, Zl(8000000));
+  EXPECT_FALSE(Zkdataspace::ValueHeldAt(*Asset, 2018, 7).has_value());
+}
+
 }  // namespace FixedAssetRateHistory
